rewriteStubImage refuses a stub with "no room in its headers for another section (the resources)" when its resource section is not the last one and the bytes behind its section table are taken. This happens even if the existing resource section is large enough for the new icon and version. Such a stub should be accepted: when the resources fit into the section they already occupy, and no other data directory lies in it, they should be written there, leaving the other sections where they are. When they do not fit, the present error should remain. Stubs that work today should give the same output.

The function knows two ways to place resources. If the old resource directory begins the last section, rebuild is true, and that section is dropped and its header slot reused. Otherwise a new section is wanted, which needs 40 zero bytes behind the table, inside sizeOfHeaders and before firstRaw. If that check fails, the function throws, and it never asks whether the old resource section could hold the new data.

That is a real gap, because a linker commonly puts a relocation section behind the resources, which makes rebuild false. Bound import data, or simply a long section table, can then use up the header space. A stub author may even have reserved room with a large placeholder icon, and the tool would still refuse the stub. pack_build.cpp passes the configured resources straight to rewriteStubImage, so for the user the build ends there.

The smallest answer is a third way, tried where the function is about to throw. I could prefer the old section whenever the data fits, which would also avoid a second section named .rsrc. However, that would change the bytes produced for stubs that are accepted today, so I keep it as a fallback. Making room by moving all raw data and enlarging the headers is another option, but it would shift every section's file offset, which is far more invasive than reusing space that is already there.

The old section may be overwritten under conditions similar to those the rebuild case relies on: the resource directory must begin it. A section in the middle of the image deserves one more check, because a linker can merge sections. If another data directory points into the same section, overwriting it would destroy imports or relocations, so the fallback declines. The certificate entry has to be left out of that check, since pe_image.h documents it as a file offset and not an address. An entry with a meaningless address match would otherwise block a good stub.

Fitting means two limits. In the file, the data may not exceed rawSize, because the next section's bytes may follow directly. In memory, it may not exceed virtualSize rounded up to sectionAlignment, because the next section may be mapped there. I take the smaller of the two as the room. I also require the whole raw range to lie inside the image before writing, and I decline a virtual size of 0, where the section's extent in memory is less clear.

Take a resource section with raw size 0x2000, virtual size 0x1E00 and section alignment 0x1000, followed by a relocation section, with no free header slot. Suppose the complete resource list serialises to 0x1800 bytes. At present the function throws. With the fallback the room is 0x2000, so the bytes are written at the old rawPointer, the rest of the raw range is zeroed, and the directory size becomes 0x1800. If the list needs 0x2400 bytes instead, it exceeds 0x2000 and the same PackError appears as before.

The virtual size needs care. In the 0x1800 case it stays 0x1E00, and with 0x1F00 bytes of data it grows to 0x1F00. I never shrink it, because the Windows loader expects each section to begin at the aligned end of the one before. Lowering a large virtual size by more than one alignment unit would leave a hole in front of the next section, and the image would not load. The directory entry can carry the exact size, since it does not affect the layout.

Little else has to change in the headers. The section count, the raw size, the total of initialized data and the size of the image describe the same layout as before, so the fallback leaves them alone and returns straight away. The image also keeps its length. The documented input ends with the last section, so the result should still end there, which matters because the launcher looks for its configuration block behind the last section's raw data. Both paths need the file offset of a section header, so I give that small calculation one shared function.

The order of work matters too. The helper serialises the resources for the old section's own address and tests every condition before it touches the image. A refusal therefore leads to the existing exception, with its text untouched. The comments that describe the two present outcomes need to mention the third.

A test should use a stub with a roomy resource section, a section behind it and nonzero bytes right after the section table. It should check that the resources read back, that the file length and the other sections' bytes are unchanged, and that a second rewrite gives identical bytes, as the existing tests expect of a rewritten stub. Further cases should pin the error for data one byte larger than the room, and for another directory pointing into the section. A stub with a free header slot should still gain a section.

@@ -3,7 +3,9 @@
  * PE image. appResourceList turns an AppResources into resource entries, and readAppResources does
  * the reverse, warning when what it read differs from what appResourceList would produce again.
  * imageResources reads an image's resource section. rewriteStubImage writes the list back into a
- * stub, replacing the last section when it holds the resources and otherwise adding a section.
+ * stub, replacing the last section when it holds the resources and otherwise adding a section. When
+ * the headers have no room for another section, the old resource section is filled again if the
+ * resources fit into it.
  * Offsets written by hand follow the PE header layout.
  */
 #include "image/app_resources.h"
@@ -52,6 +54,44 @@
         for (uint16_t type : types)
             if (isType(r, type)) out.push_back(r);
     return out;
+}
+
+// The file offset of a section's header; each header is 40 bytes.
+size_t sectionHeaderAt(const PeImage& pe, size_t index) { return pe.sectionTableOffset() + 40 * index; }
+
+// Whether a data directory besides the resources' begins in the section. The certificate entry is
+// left out, since it holds a file offset and not an address.
+bool holdsOtherDirectory(const PeImage& pe, const PeSection* section) {
+    for (int i = 0; i < static_cast<int>(pe.directories.size()); ++i) {
+        if (i == kDirectoryResource || i == kDirectoryCertificates) continue;
+        if (pe.sectionAt(pe.directories[i].address) == section) return true;
+    }
+    return false;
+}
+
+// Writes the resources over the section that the old resource directory begins; the section keeps
+// its place in the file and in memory. Returns false, with the image unchanged, when there is no
+// such section, when it holds another data directory or when the resources do not fit into it.
+bool writeIntoOldSection(std::vector<uint8_t>& image, const PeImage& pe, const std::vector<Resource>& resources) {
+    PeDirectory old = pe.directory(kDirectoryResource);
+    const PeSection* section = old.size ? pe.sectionAt(old.address) : nullptr;
+    if (!section || section->virtualAddress != old.address || section->virtualSize == 0) return false;
+    if (holdsOtherDirectory(pe, section)) return false;
+    size_t rawEnd = static_cast<size_t>(section->rawPointer) + section->rawSize;
+    if (rawEnd > image.size()) return false;
+    // The next section may follow the raw bytes in the file and the aligned virtual size in memory.
+    uint32_t room = std::min(section->rawSize, alignUp(section->virtualSize, pe.sectionAlignment));
+    std::vector<uint8_t> bytes = writeResources(resources, section->virtualAddress);
+    if (bytes.size() > room) return false;
+
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::fill(image.begin() + section->rawPointer, image.begin() + rawEnd, 0);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + section->rawPointer);
+    // The virtual size never shrinks: the loader expects the next section at its aligned end.
+    size_t header = sectionHeaderAt(pe, static_cast<size_t>(section - pe.sections.data()));
+    put32(image, header + 8, std::max(section->virtualSize, size));
+    put32(image, pe.directoriesOffset + 8 * kDirectoryResource + 4, size);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
     std::vector<PeSection> kept = pe.sections;
     // When the old resource directory begins the last section, that section is dropped, its raw
     // size is taken off the initialized-data total, and the new section takes its header slot.
-    // Otherwise a free header slot is required.
+    // Otherwise a free header slot is required, or an old resource section that the new resources
+    // fit into.
     bool rebuild = old.address != 0 && kept.back().virtualAddress == old.address;
     uint32_t initialized = get32(image, opt + 8);
     if (rebuild) {
@@ -184,15 +225,19 @@
     }
     rawStart = alignUp(rawStart, pe.fileAlignment);
     address = alignUp(address, pe.sectionAlignment);
-    // Each section header is 40 bytes, so this is the slot after the kept ones, which is the
-    // dropped section's slot when rebuilding.
-    size_t header = pe.sectionTableOffset() + 40 * kept.size();
+    // The slot after the kept ones, which is the dropped section's slot when rebuilding.
+    size_t header = sectionHeaderAt(pe, kept.size());
     if (!rebuild) {
         // Adding a header needs 40 zero bytes inside SizeOfHeaders and before the first section's
         // raw data, so no existing content is overwritten.
         bool free = header + 40 <= pe.sizeOfHeaders && header + 40 <= firstRaw &&
                     std::all_of(image.begin() + header, image.begin() + header + 40, [](uint8_t b) { return b == 0; });
-        if (!free) throw PackError(name + ": no room in its headers for another section (the resources)");
+        if (!free) {
+            // The old resource section, with other sections behind it, may still have the room. The
+            // image then keeps its length and its number of sections.
+            if (writeIntoOldSection(image, pe, resources)) return image;
+            throw PackError(name + ": no room in its headers for another section (the resources)");
+        }
     }
     // writeResources is given the section's virtual address, where the section will be loaded.
     std::vector<uint8_t> section = writeResources(resources, address);
